The end-to-end clock test sets the machine's clock wrong once per call and leaves it there. A real machine's clock is often put right again, or moved a second time, while the caller is still on. Please cover calls in which the clock goes an hour forward or back and then returns, and one in which it goes forward twice, with the door still at its menu after each step.

Each entry of cases holds a single offset, and the loop body writes that offset once with SetOffset, sends "r", and waits for the menu prompt before it sends "q". So a call in this test sees exactly one step of the wall clock after the menu first appears. The door, however, keeps state between steps: DoorState has clockOffset, the wall clock against the monotonic one when the minutes were last set, so that a step can move those minutes. If that value were not brought up to date after the first correction, one step would still come out right and the second would not. The present cases cannot tell those two doors apart.

I let a case carry a list of offsets and take them in turn within the same call. The alternative is a second TEST for repeated steps, but it would repeat the whole start-up of the door with its preload environment just to change a few lines in the middle. With a list, the three existing cases become lists of one offset and go through the same sequence as today: set the offset, redraw, then quit.

The offsets are all relative to the true time, not to the previous offset, and the member's comment has to say so. For the case with "+1h" and then "+0", the clock jumps an hour ahead, the menu is redrawn, the clock drops back an hour, and the menu is redrawn again. The present lines can only express the "+1h" half. For "+1h" and then "+2h", the second step is one more hour, not two. I keep every step in the new cases at one hour, the size that two of the single-step cases already use, so the new cases test repetition and not a new step size.

The redraw belongs inside the loop. Without it, the door might not look at the clock between "+1h" and "+0", and the two steps would cancel out unseen. Waiting for the prompt after each "r" also shows that the door is still at its menu at that point, and not only after the last step. The mark has to be taken afresh for every step, because otherwise the prompt from the previous redraw would satisfy WaitFor at once. It is declared before the loop because the wait for the Top Ten question after "q" uses it too, and there it holds the position from the last step.

A failure should name the step as well as the case, so I add a SCOPED_TRACE with the offset inside the loop. What the new cases should pin down is that the door survives both steps and hands back the right time. The checks after the door exits, which probably include the minutes it writes to DOOR.SYS, then apply to the repeated steps without any change. A door that corrected only the first of two steps would probably be about an hour off there.

@@ -48,10 +48,18 @@
   ASSERT_FALSE(lib.empty()) << "libfaketime is missing: tools/check-deps installs it";
   struct Case {
     const char* name;
-    const char* offset;
+    // Set in turn during the one call, each counted from the true time (not
+    // from the offset before it).
+    std::vector<std::string> offsets;
   };
   const Case cases[] = {
-      {"an hour forward", "+1h"}, {"an hour back", "-1h"}, {"a minute back", "-60"}};
+      {"an hour forward", {"+1h"}},
+      {"an hour back", {"-1h"}},
+      {"a minute back", {"-60"}},
+      {"an hour forward, then right again", {"+1h", "+0"}},
+      {"an hour back, then right again", {"-1h", "+0"}},
+      {"an hour forward, then an hour more", {"+1h", "+2h"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness files;  // for its scratch directory and fixtures
@@ -68,11 +76,16 @@
     PtyDoor run(options);
     ASSERT_TRUE(run.WaitFor("uit Game: ", kToMenu)) << run.received();
 
-    SetOffset(stamp, c.offset);
-    // The redraw reads the clock again; the door must still be at its menu.
-    const size_t mark = run.received().size();
-    run.Send("r");
-    ASSERT_TRUE(run.WaitFor("uit Game: ", 10, mark)) << run.received().substr(mark);
+    size_t mark = 0;  // where the answer to the last redraw begins
+    for (const std::string& offset : c.offsets) {
+      SCOPED_TRACE("the clock set to " + offset);
+      SetOffset(stamp, offset);
+      // The redraw reads the clock again, so no step goes unseen before the
+      // next; the door must still be at its menu.
+      mark = run.received().size();
+      run.Send("r");
+      ASSERT_TRUE(run.WaitFor("uit Game: ", 10, mark)) << run.received().substr(mark);
+    }
     run.Send("q");
     ASSERT_TRUE(run.WaitFor("Top Ten List? [Y/n] >", 10, mark)) << run.received().substr(mark);
     run.Send("n");
